The bitmap reader turns away run-length compressed BMPs. An 8-bit or 4-bit picture stored with the standard RLE8 or RLE4 scheme fails with "compressed bitmaps are not supported", although it is a valid bitmap. Users who pick such a picture as a logo or wallpaper, or paste one, get nothing.

Please make 8-bit RLE8 and 4-bit RLE4 bitmaps decode to the picture they describe, both as files and as packed DIBs. Damaged compressed data must still be refused with a reason. Other compression schemes stay refused as they are today, and uncompressed bitmaps must decode as before.

The refusal comes from one condition in `DecodeDib`: any `compression` value other than `BI_RGB` or `BI_BITFIELDS` returns "compressed bitmaps are not supported". The constants name only the values 0 and 3. The BMP format assigns 1 to RLE8 and 2 to RLE4, and both belong to paletted pictures, which are the logos and simple drawings that people tend to have as old BMP files.

Removing the refusal alone would not be enough. The next obstacle is the size test, which requires `stride * height` bytes to remain after `pixelsAt`. That is right for rows stored at a fixed width, but compressed data is usually shorter. After that, the row loop computes its pointer as `d.data() + pixelsAt + row * stride`, which has no meaning in a stream where a row can take any number of bytes.

I see two ways to decode. One is to write colours straight into the `Image` from a separate RLE path, which would need its own palette lookup and its own vertical flip. The other is to expand the stream into a buffer laid out as an uncompressed file would store it, and let the existing row loop read that buffer. I choose the second, because the loop then needs only a different base pointer, and the handling of row order and palette indices stays in one place.

So a helper, `UnpackRle`, fills a zeroed buffer of `stride * height` bytes. At 8 bits each pixel is one byte. At 4 bits the even pixel goes into the high nibble and the odd one into the low nibble, which is the order in which uncompressed BMP rows are packed. `DecodeDib` then points `pixels` either at the source bytes or at this buffer, which lives until the function returns.

The stream is a sequence of byte pairs. A non-zero first byte is a run: that many pixels taken from the second byte, which at 4 bits holds two indices used in turn. A zero first byte is an escape, where 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and any value from 3 on announces that many literal pixels. Literal bytes are padded to an even count, and forgetting that padding would misread every pair after an odd-length literal.

Take an 8-bit bitmap 4 pixels wide and 2 high with compression 1 and the stream 04 01 00 00 02 02 00 01. Today it is refused at the compression test. With the new code the first pair writes four pixels of index 1, 00 00 ends that row, 02 02 writes two pixels of index 2, and 00 01 ends the bitmap. Since rows are bottom-up, the lower line of the image holds index 1 throughout and the upper line holds 2, 2, 0, 0.

For 4 bits, take a picture 5 pixels wide and 1 high with the stream 05 12 00 01. The run alternates the nibbles and gives 1, 2, 1, 2, 1. The stride for that width is 4, so the buffer row becomes 12 12 10 00. This stream happens to be exactly 4 bytes long, but at a height of 2 the same stream would fail the fixed-size test, so that part of the test has to apply to uncompressed data only. The checks of `pixelsAt` against `tableAt` and `d.size()` hold for both kinds.

The last example also shows that a stream may leave pixels unset, either by ending early or by moving over them. The format does not store a value for these pixels. I give them index 0, which is what the zeroed buffer already holds, and I state that in the comment on the helper.

Damaged data should be refused and not patched up, as the decoder already does with other inconsistencies. A run or literal that passes the right edge fails, a move that leaves the bitmap fails, and a stream that stops in the middle of a code or before the picture is finished fails, each with its own message. Clipping an overlong run would be more lenient, but it would also present a corrupted stream as a valid picture.

I make one allowance at the end. The helper loops while `row < height`, so once the last row has been closed it does not insist on the end-of-bitmap code. All pixels are known at that point, and any bytes that follow are ignored. The same condition guarantees that a run or literal is written only while `row` is inside the buffer, so the write itself needs only the check against the remaining width.

Writing 4-bit pixels with `|=` is safe only if no pixel is written twice. That holds, because `x` only grows within a row, `row` never decreases, and a move cannot go left or down. The buffer starts at zero, so each nibble receives at most one value.

The combinations need care as well. I accept compression 1 only with 8 bits and compression 2 only with 4 bits, and everything else keeps the present message. The format does not allow compressed rows to be stored top-down, so a negative height with RLE is refused with a reason. The limits on side and pixel count run before the buffer is allocated. They matter more here, because a short stream can legitimately describe a large picture, so the file's length no longer bounds the allocation.

`DecodeDib` also serves metafile records and the clipboard, so those gain the same support without any change of their own. The print library accepts a file only if `DecodeBmpFile` succeeds, and it will now accept RLE files too. Whether it later reads the raw bytes in some other way still has to be checked. `sizeImage` stays unused, because the stream ends itself and the span already limits the reads.

Tests should pin down both example streams pixel by pixel, an odd-length literal followed by another code, and a move that leaves index 0 behind. They should also cover the refusals: a run one pixel too long, a move above the top row, a stream cut inside a literal, a negative height, and compression 1 at 4 bits. One further case should close the last row without an end code and expect success, and the uncompressed cases should pass as they are.

@@ -11,13 +11,22 @@
 //                                 colour table entries are 3 bytes (blue, green, red)
 //   BITMAPINFOHEADER (40 bytes) and its longer versions (52, 56, 108, 124):
 //                                 0 size, 4 width i32, 8 height i32 (negative: rows top-down), 12 planes u16,
-//                                 14 bitCount u16, 16 compression u32 (0 RGB, 3 BITFIELDS), 20 sizeImage,
+//                                 14 bitCount u16, 16 compression u32 (0 RGB, 1 RLE8, 2 RLE4, 3 BITFIELDS),
+//                                 20 sizeImage (not trusted),
 //                                 24/28 pixels per metre, 32 clrUsed u32, 36 clrImportant u32;
 //                                 from 52 bytes on the red, green, blue masks sit at 40, 44, 48
 //                                 colour table entries are 4 bytes (blue, green, red, reserved)
 // With a 40-byte header and BITFIELDS the three masks follow the header. Rows are padded to 4 bytes and
 // stored bottom-up unless the height is negative. Example: a 2 x 1 24-bit image takes 8 bytes of pixels
 // (6 of colour, 2 of padding).
+//
+// RLE8 (8 bits per pixel) and RLE4 (4 bits) store the rows, always bottom-up, as a stream of byte pairs:
+//   n  v    (n > 0) a run of n pixels: index v at 8 bits, the high and low nibble of v in turn at 4 bits
+//   0  0    end of the row
+//   0  1    end of the bitmap
+//   0  2    followed by dx, dy: move dx pixels right and dy rows up
+//   0  n    (n >= 3) followed by n literal indices, packed as in a row and padded to an even byte count
+// Example: 04 01 00 00 02 02 00 01 is a row of four pixels of index 1, then a row starting with two of index 2.
 #include "platform/gdi/dib.h"
 
 #include <bit>
@@ -35,7 +44,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 // Little-endian reads with no bounds check: each caller checks the span's size first.
 std::uint32_t U16(std::span<const std::uint8_t> d, std::size_t at) { return d[at] | (d[at + 1] << 8); }
@@ -59,6 +68,61 @@
   int width = std::bit_width(bits);
   if (width >= 8) return c >> (width - 8);
   return bits ? (c * 255 + bits / 2) / bits : 0;
+}
+
+// Expands an RLE8 (bitCount 8) or RLE4 (bitCount 4) stream into rows, laid out as an uncompressed file
+// stores them: bottom-up, stride bytes each, the high nibble first at 4 bits. Pixels that the stream
+// skips or never reaches keep index 0. The end-of-bitmap code may be missing once the last row has been
+// ended; bytes after the end are ignored.
+bool UnpackRle(std::span<const std::uint8_t> s, std::uint32_t bitCount, long long width, long long height,
+               std::uint64_t stride, std::vector<std::uint8_t>& rows, std::string* error) {
+  constexpr const char* kTruncated = "compressed pixel data is truncated";
+  constexpr const char* kRowTooLong = "compressed row is longer than the bitmap is wide";
+  rows.assign(stride * height, 0);
+  std::size_t at = 0;  // never passes s.size(), so the subtractions below cannot wrap
+  long long x = 0, row = 0;
+  // Writes pixel i of a run or a literal, whose index is in byte b, and steps right. No pixel is ever
+  // written twice (the stream cannot move left or down), so the nibbles can be combined with |=.
+  auto put = [&](std::uint32_t b, std::uint32_t i) {
+    std::uint8_t* p = rows.data() + row * stride;
+    if (bitCount == 8) {
+      p[x] = static_cast<std::uint8_t>(b);
+    } else {
+      std::uint32_t idx = i % 2 ? b & 0x0F : b >> 4;
+      p[x / 2] = static_cast<std::uint8_t>(p[x / 2] | (x % 2 ? idx : idx << 4));
+    }
+    ++x;
+  };
+  while (row < height) {
+    if (s.size() - at < 2) return Fail(error, kTruncated);
+    std::uint32_t count = s[at], code = s[at + 1];
+    at += 2;
+    if (count != 0) {
+      if (count > width - x) return Fail(error, kRowTooLong);
+      for (std::uint32_t i = 0; i < count; ++i) put(code, i);
+    } else if (code == 0) {
+      x = 0;
+      ++row;
+    } else if (code == 1) {
+      return true;
+    } else if (code == 2) {
+      if (s.size() - at < 2) return Fail(error, kTruncated);
+      x += s[at];
+      row += s[at + 1];
+      at += 2;
+      // Standing just past the last pixel or the last row is allowed: nothing can be written there.
+      if (x > width || row > height) return Fail(error, "compressed pixel data moves outside the bitmap");
+    } else {
+      // For example, 3 literal pixels take 3 bytes and 1 of padding at 8 bits, and 2 bytes at 4 bits.
+      std::size_t bytes = bitCount == 8 ? code : (code + 1) / 2;
+      std::size_t padded = bytes + bytes % 2;
+      if (s.size() - at < padded) return Fail(error, kTruncated);
+      if (code > width - x) return Fail(error, kRowTooLong);
+      for (std::uint32_t i = 0; i < code; ++i) put(s[at + (bitCount == 8 ? i : i / 2)], i);
+      at += padded;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +170,13 @@
   if (!depthOk) return Fail(error, "unsupported bits per pixel");
   if (compression == BI_BITFIELDS && bitCount != 16 && bitCount != 32)
     return Fail(error, "bit-field masks need 16 or 32 bits per pixel");
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return Fail(error, "compressed bitmaps are not supported");
+  // Each run-length scheme belongs to one depth; any other pairing or scheme is refused.
+  bool rle = (compression == BI_RLE8 && bitCount == 8) || (compression == BI_RLE4 && bitCount == 4);
+  if (compression != BI_RGB && compression != BI_BITFIELDS && !rle)
+    return Fail(error, "compressed bitmaps are not supported");
   bool topDown = height < 0;
   if (topDown) height = -height;
+  if (rle && topDown) return Fail(error, "compressed bitmaps cannot be stored top-down");
   if (width <= 0 || height <= 0) return Fail(error, "bitmap has no pixels");
   // Each side fits in 32 bits, so their product cannot overflow a long long.
   if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels)
@@ -134,14 +202,23 @@
   std::uint64_t pixelsAt = pixelOffset ? pixelOffset : tableEnd;
   // The size test is written as a subtraction from the remaining bytes so that adding a large
   // offset cannot wrap.
-  if (pixelsAt < tableAt || pixelsAt > d.size() || stride * height > d.size() - pixelsAt)
+  // offset cannot wrap. Run-length data has no fixed size: UnpackRle checks it as it reads.
+  if (pixelsAt < tableAt || pixelsAt > d.size() || (!rle && stride * height > d.size() - pixelsAt))
     return Fail(error, "pixel data runs past the end of the file");
+
+  // Compressed rows are unpacked first, so that the loop below reads both kinds alike.
+  const std::uint8_t* pixels = d.data() + pixelsAt;
+  std::vector<std::uint8_t> unpacked;
+  if (rle) {
+    if (!UnpackRle(d.subspan(pixelsAt), bitCount, width, height, stride, unpacked, error)) return false;
+    pixels = unpacked.data();
+  }
 
   // Uncompressed 16-bit pixels are 5-5-5, with the top bit unused.
   if (compression == BI_RGB && bitCount == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   Image img(static_cast<int>(width), static_cast<int>(height));
   for (long long row = 0; row < height; ++row) {
-    const std::uint8_t* p = d.data() + pixelsAt + row * stride;
+    const std::uint8_t* p = pixels + row * stride;
     // Bottom-up files store the image's last line first.
     int y = static_cast<int>(topDown ? row : height - 1 - row);
     for (long long x = 0; x < width; ++x) {
